GPlayer::processInput does too much in one body. Choosing the aim, reading the two commands, working out the walk and counting the struggle against a hold are interleaved there. They share loose locals, one of which a command silently flips to stop the walk. The test for a finished pose is written out three times, and the test for standing or walking twice. Give each of these four jobs its own clearly bounded place, so that one rule can be read and changed without retracing the others. What the player does for any input must stay exactly as it is.

processInput takes a handful of facts at the top: entryState, direction, walkable, weak and attacking. It then runs the aim rule, the command rule, the walk and a switch on entryState. Each stage is reasonable on its own, but they sit in one scope, so understanding one of them means checking which locals the earlier ones have touched.

The worst case is walkable. It starts as a fact about the state the frame began with, namely standing or walking. Deep inside the loop over m_vecCommands it is set to false, and from then on it means that no command has rooted the player. The walk below depends on that second meaning, while the aim rule above depends on the first. Nothing in the name or the declaration says that the meaning changes.

There is also plain repetition. kCommandAttack, kGrab and kThrow each fetch getSequence() and test for nullptr or isFinished(), and only the first of them explains why a missing picture counts as finished. The after-effect trigger spells out entryState == kStanding || entryState == kWalking again, because by then walkable can no longer be trusted to mean that.

So I want the facts of the frame separated from what the stages decide. I read the direction, the state, onFoot, attacking and weak once into a small struct, InputFrame, and hold it as const in processInput. Nothing can then alter a fact halfway through. The one decision that passes between stages, that a command rooted the player, becomes the return value of runCommands and is stored as rooted.

The walk then runs under frame.onFoot && !rooted, which is what walkable amounts to at that point today. The trigger can test frame.onFoot directly. I keep m_randomTrigger.update() on the left of the &&, because the trigger has to run down even for a player in another state. With the operands swapped, short-circuiting would freeze it.

The stages become free functions beside completes, taking a GPlayer&. Private member functions would be the other obvious shape, but they would have to be declared in the class, and these are details of this function alone. The members that the stages use, such as m_vecCommands, m_cntHold and m_cntCommandCharge, are public in GPlayer, so a free function can reach them. throwHeldEnemy is private, so its call stays in the switch, where it is a single line anyway.

The aim rule deserves care, because its nested conditions are easy to get wrong. Today, a player who is not weak and holds fire turns only when attacking. Otherwise the aim turns when walkable holds, or when the player is attacking and not weak. In turnAim I name the first condition firing and choose between the same two tests with a conditional expression. A negative code returns early, as the outer if does now.

Take a player in kWalking who is not weak and not attacking, with fire held and a direction of code 6, xSign 1 and depthSign 0. At present the inner if is entered, attacking is false and m_nAim keeps its value. In turnAim, firing is true, so turns takes the value of frame.attacking, which is false, and m_nAim is again untouched. In both versions the command steps are reset because fire is down, and the walk then runs. Without a super mode, with m_fWalkMaxSpeed at 2.0 and m_fResist at 0.5, vx becomes 2.5 and m_fBaseVY becomes 0. That is walking while firing with the aim kept.

The commands split along the existing difficulty test. Below kFirstSequenceDifficulty the charge runs, and its command does not stop the walk, so runCommands returns false there. The present comment says that a command given with a direction held ends at once in walking. That looks surprising but is stated as intended, so I keep both the behaviour and the explanation. From kFirstSequenceDifficulty upwards, the sequences run and report whether one was completed.

For the second example, the player stands on such a difficulty with fire and shot mode released, a direction is held, and the command of kind 1 completes. Today m_fVX, m_fBaseVY and vx become 0, walkable becomes false, doCommandSpecial(1) runs and the loop breaks. The walk is skipped, so the state the command sets survives. In the new form runCommandSequences zeroes the same three speeds in the same order, calls doCommandSpecial(1) and returns true. rooted is then true and the walk is skipped as before. The early return also matches the break in one less obvious way: sequences after the completed one are not fed in that frame.

The charge path has one more detail to preserve. m_cntCommandCharge is reset only when a command is actually given, so a finished charge waits for its button. runChargedCommand leaves early while the charge is running, and again when neither button is pressed, so the shared reset at its end is reached only after a command. The ready marker is still restarted only in the frame in which completes answers true.

The struggle moves whole into struggleFree. Every press in kStruggleButtons still counts, so two presses in one frame call completes with a step of 2. The guard presses > 0 stays in front, so a frame without a press does not touch m_cntHold at all. The pose test becomes isPoseOver, which carries the comment about missing pictures for all three of its uses.

I leave the low-health rules and the body of the after-effect trigger in processInput and change only their conditions. They come after the controls, share no changing local with them, and read well in sequence. frame.weak is still the value taken at the start of the frame, just as weak is now, so the order of evaluation there does not shift. The sd reference at the top also stays for the low-health code.

The signature void processInput(float& vx) does not change, so GPlayer.cpp and the unit tests that call it with a vx of their own need nothing new. Since no result should differ, the existing control tests are the first check. The cases most worth pinning down are the aim with fire held, on foot and during a command, and a completed sequence leaving vx at 0 with a direction held. I would add a charged command given with a direction held, which must end in walking, and two struggle presses in one frame counting twice. A trigger that keeps running down while the player is held would guard the order of that &&.

@@ -113,6 +113,25 @@
   return held;
 }
 
+// The facts that a frame of input is decided on, read once at its start.
+struct InputFrame {
+  HeldDirection direction;
+  int state = kStanding;
+  bool onFoot = false;  // standing or walking
+  bool attacking = false;
+  bool weak = false;
+};
+
+InputFrame readInputFrame(const GPlayer& player) {
+  InputFrame frame;
+  frame.direction = readDirection(player);
+  frame.state = player.m_nState;
+  frame.onFoot = frame.state == kStanding || frame.state == kWalking;
+  frame.attacking = isAttackState(frame.state);
+  frame.weak = static_cast<int>(player.m_fHP) <= kPlayerLowHealthHP;
+  return frame;
+}
+
 // True in the frame in which the step makes the counter finish.
 bool completes(QZLCounter& counter, std::int32_t step) {
   const bool before = counter.isFinished();
@@ -120,6 +139,93 @@
   return !before && counter.isFinished();
 }
 
+// A pose without a picture has nothing to wait for.
+bool isPoseOver(GPlayer& player) {
+  const QZLSequence* pose = player.getSequence();
+  return pose == nullptr || pose->isFinished();
+}
+
+// Holding fire keeps the aim while standing or walking, so the player can
+// walk backwards firing; during a command the aim still turns.
+void turnAim(GPlayer& player, const InputFrame& frame) {
+  if (frame.direction.code < 0) return;
+  const bool firing = !frame.weak && player.isButtonDown(kButtonFire);
+  const bool turns = firing ? frame.attacking : (frame.onFoot || (!frame.weak && frame.attacking));
+  if (turns) player.m_nAim = frame.direction.code;
+}
+
+// The easy difficulties trade the button sequences for a charge and one
+// button. The walk still runs after this, so a command given with a
+// direction held ends at once in walking.
+void runChargedCommand(GPlayer& player) {
+  if (completes(player.m_cntCommandCharge, 1)) {
+    if (QZLSequence* ready = hub().getSequence(0, kCommandReadyKey)) ready->reset();
+  }
+  if (!player.m_cntCommandCharge.isFinished()) return;
+  if (player.isButtonTriggered(kButtonCommand)) {
+    player.doCommandSpecial(kCommandAttackKind);
+  } else if (player.isButtonTriggered(kButtonGrab)) {
+    player.doCommandSpecial(kGrabKind);
+  } else {
+    return;
+  }
+  player.m_cntCommandCharge.reset();
+}
+
+// True in the frame in which a button sequence gives its command.
+bool runCommandSequences(GPlayer& player, float& vx) {
+  for (std::size_t kind = 0; kind < player.m_vecCommands.size(); ++kind) {
+    if (!player.m_vecCommands[kind]->input(player.m_bsButtons)) continue;
+    // The command roots the player; a fall goes on.
+    player.m_fVX = 0.0f;
+    player.m_info.m_fBaseVY = 0.0f;
+    vx = 0.0f;
+    player.doCommandSpecial(static_cast<int>(kind));
+    return true;
+  }
+  return false;
+}
+
+// True when a command roots the player, who then does not walk this frame.
+bool runCommands(GPlayer& player, const InputFrame& frame, float& vx) {
+  if (frame.weak || frame.attacking || player.isButtonDown(kButtonFire) || player.isButtonDown(kButtonShotMode)) {
+    for (const auto& command : player.m_vecCommands) command->reset();
+    return false;
+  }
+  if (hub().m_game.m_nDifficulty >= kFirstSequenceDifficulty) return runCommandSequences(player, vx);
+  runChargedCommand(player);
+  return false;
+}
+
+void walkDirection(GPlayer& player, const InputFrame& frame, float& vx) {
+  const GStaticData& sd = hub();
+  float speed = sd.m_setting.m_fWalkMaxSpeed;
+  if (frame.weak) {
+    speed = kWeakWalkSpeed;
+  } else if (player.m_superMode.m_nValue == kSuperModeSpeed) {
+    speed = sd.m_setting.m_fWalkMaxSpeed * kSpeedModeFactor;
+  }
+  // The floor's friction takes RESIST off again at the next physics step,
+  // so the player walks at the speed chosen above.
+  speed += sd.m_setting.m_fResist;
+  // The axes are not normalised: a diagonal walk is faster.
+  vx = static_cast<float>(frame.direction.xSign) * speed;
+  player.m_info.m_fBaseVY = static_cast<float>(frame.direction.depthSign) * speed;
+  if (frame.direction.xSign != 0 || frame.direction.depthSign != 0) player.setState(kWalking);
+}
+
+// Mashing breaks free: every press counts, two in one frame twice.
+void struggleFree(GPlayer& player) {
+  int presses = 0;
+  for (const int button : kStruggleButtons) {
+    if (player.isButtonTriggered(button)) ++presses;
+  }
+  if (presses > 0 && completes(player.m_cntHold, presses)) {
+    player.setState(kKnockedDown);
+    hub().m_objectManager.m_effectManager.create(kBreakFreeEffect, true, player.m_fX, player.m_fY);
+  }
+}
+
 }  // namespace
 
 // --- Controls and commands ---------------------------------------------------
@@ -128,116 +234,42 @@
   GStaticData& sd = hub();
   // Every decision by state below is taken on the state the frame began
   // with, though walking or a command may change it on the way.
-  const int entryState = m_nState;
-
-  const HeldDirection direction = readDirection(*this);
+  const InputFrame frame = readInputFrame(*this);
+
   // Down alone is also the brake: it stops the player at once, whatever
   // it is doing.
-  if (direction.code == 0) {
+  if (frame.direction.code == 0) {
     vx = 0.0f;
     m_info.m_fBaseVY = 0.0f;
   }
 
-  bool walkable = entryState == kStanding || entryState == kWalking;
-  const bool weak = static_cast<int>(m_fHP) <= kPlayerLowHealthHP;
-  const bool attacking = isAttackState(entryState);
-
-  // Holding fire keeps the aim while standing or walking, so the player
-  // can walk backwards firing; during a command the aim still turns.
-  if (direction.code >= 0) {
-    if (!weak && isButtonDown(kButtonFire)) {
-      if (attacking) m_nAim = direction.code;
-    } else if (walkable || (!weak && attacking)) {
-      m_nAim = direction.code;
-    }
-  }
-
-  if (!weak && !attacking && !isButtonDown(kButtonFire) && !isButtonDown(kButtonShotMode)) {
-    if (sd.m_game.m_nDifficulty < kFirstSequenceDifficulty) {
-      // The easy difficulties trade the button sequences for a charge and
-      // one button. The walk below still runs, so a command given with a
-      // direction held ends at once in walking.
-      if (completes(m_cntCommandCharge, 1)) {
-        if (QZLSequence* ready = sd.getSequence(0, kCommandReadyKey)) ready->reset();
-      }
-      if (m_cntCommandCharge.isFinished()) {
-        if (isButtonTriggered(kButtonCommand)) {
-          doCommandSpecial(kCommandAttackKind);
-          m_cntCommandCharge.reset();
-        } else if (isButtonTriggered(kButtonGrab)) {
-          doCommandSpecial(kGrabKind);
-          m_cntCommandCharge.reset();
-        }
-      }
-    } else {
-      for (std::size_t kind = 0; kind < m_vecCommands.size(); ++kind) {
-        if (!m_vecCommands[kind]->input(m_bsButtons)) continue;
-        // The command roots the player; a fall goes on.
-        m_fVX = 0.0f;
-        m_info.m_fBaseVY = 0.0f;
-        vx = 0.0f;
-        walkable = false;
-        doCommandSpecial(static_cast<int>(kind));
-        break;
-      }
-    }
-  } else {
-    for (const auto& command : m_vecCommands) command->reset();
-  }
-
-  if (walkable) {
-    float speed = sd.m_setting.m_fWalkMaxSpeed;
-    if (weak) {
-      speed = kWeakWalkSpeed;
-    } else if (m_superMode.m_nValue == kSuperModeSpeed) {
-      speed = sd.m_setting.m_fWalkMaxSpeed * kSpeedModeFactor;
-    }
-    // The floor's friction takes RESIST off again at the next physics
-    // step, so the player walks at the speed chosen above.
-    speed += sd.m_setting.m_fResist;
-    // The axes are not normalised: a diagonal walk is faster.
-    vx = static_cast<float>(direction.xSign) * speed;
-    m_info.m_fBaseVY = static_cast<float>(direction.depthSign) * speed;
-    if (direction.xSign != 0 || direction.depthSign != 0) setState(kWalking);
-  }
-
-  switch (entryState) {
-    case kHeld: {
-      // Mashing breaks free: every press counts, two in one frame twice.
-      int presses = 0;
-      for (const int button : kStruggleButtons) {
-        if (isButtonTriggered(button)) ++presses;
-      }
-      if (presses > 0 && completes(m_cntHold, presses)) {
-        setState(kKnockedDown);
-        sd.m_objectManager.m_effectManager.create(kBreakFreeEffect, true, m_fX, m_fY);
-      }
-      break;
-    }
-    case kCommandAttack: {
-      // A pose without a picture has nothing to wait for.
-      const QZLSequence* pose = getSequence();
-      if (pose == nullptr || pose->isFinished()) {
+  turnAim(*this, frame);
+
+  const bool rooted = runCommands(*this, frame, vx);
+
+  if (frame.onFoot && !rooted) walkDirection(*this, frame, vx);
+
+  switch (frame.state) {
+    case kHeld:
+      struggleFree(*this);
+      break;
+    case kCommandAttack:
+      if (isPoseOver(*this)) {
         setState(kStanding);
         startInvincibility(true);
       }
       break;
-    }
-    case kGrab: {
-      const QZLSequence* pose = getSequence();
-      if (pose == nullptr || pose->isFinished()) setState(m_heldEnemy.m_nEnemyType >= 0 ? kThrow : kStanding);
-      break;
-    }
-    case kThrow: {
-      const QZLSequence* pose = getSequence();
-      if (pose == nullptr || pose->isFinished()) throwHeldEnemy();
-      break;
-    }
+    case kGrab:
+      if (isPoseOver(*this)) setState(m_heldEnemy.m_nEnemyType >= 0 ? kThrow : kStanding);
+      break;
+    case kThrow:
+      if (isPoseOver(*this)) throwHeldEnemy();
+      break;
     default:
       break;
   }
 
-  if (weak) {
+  if (frame.weak) {
     // Giving up is a way out for a player too weak to fight on; it is not
     // a death by an enemy, so the record of the last hit is cleared.
     if (isButtonTriggered(kButtonGiveUp)) {
@@ -258,7 +290,7 @@
 
   // The trigger runs out whatever the player does, but only strikes a
   // player standing or walking.
-  if (m_randomTrigger.update() && (entryState == kStanding || entryState == kWalking)) {
+  if (m_randomTrigger.update() && frame.onFoot) {
     const bool seize = m_randomTrigger.m_nKind == 0;
     m_hitInfo.m_nAttackerType = seize ? kSeizingAttacker : kKnockingAttacker;
     m_hitInfo.m_nAttackerVariant = 0;
